The image object tests build every image at position 7, so a list made with the fixture cannot hold images that are told apart by position. As a result, hit testing and cloning are checked on a list of one image, and the look-up test passes an alignment variable that it never checks. Let a test choose an image's position, with 7 as the default. Then cover lists of two images: hit tests that pick the right one or neither, clones that keep order and positions, and look-ups that return the matching image and its alignment.

The fixture's `Image` helper turns a list of symbol and text pairs into a `TAttributeList` and constructs a `TImageObj` from it. The position passed to the constructor is the literal 7, and the comment above the helper says so. That is enough for tests that look at one image, but position is how a list identifies its images. Two images built by this helper and added to the same `TImageList` both carry `Pos` 7, so a position-based answer cannot say which of them was meant.

The effect shows in the clone test. Its list receives one image, the picture named "10x10" with a map name, and the clone is inspected through `First` alone. A clone routine that copied just the first image, or reversed the order, would satisfy every check there. Nothing in those closing checks looks at the clone's `Pos` either, although a cloned section needs the images to stay at their places in the text.

The look-up test at the end does use two positions, 3 and 10, because it calls `Emplace` on the list directly with an empty attribute list. It has a different gap. It sets `align` to -1, passes it to `WidthAt` and `HeightAt`, and never reads it afterwards. Both images are also built from the same empty attributes, so even a check on `align` could not show that the alignment comes from the image that was asked for.

I want the position to be an option of the helper, so I give `Image` a second parameter, `pos`, with 7 as its default. Existing calls keep their meaning, and the checks that expect `Pos` to be 7 remain right. The alternative the file suggests is to go on calling `Emplace` with a hand-filled `TAttributeList`, as the look-up test does. That would repeat the text-to-integer reading in each test that needs a source or an alignment. Assigning `Pos` after construction would also work, but it would bypass the constructor argument that real callers use.

With the option in place, the first new case is a hit test over two pictures. I build "10x10" at position 3 and "20x5" at position 9, measure both, and set their paint positions by hand, as the clone test already does. Setting them by hand keeps the arithmetic on the page and leaves drawing out of a test about choosing an image. The second picture also carries the `IsMapSy` attribute, so the flag should differ between the two answers, as the position does.

The first picture is placed at (5, 40) and the second at (30, 45). The point (6, 42) lies 1 column and 2 rows inside the first, so I expect `inX` 1, `inY` 2, `pos` 3 and no server-side map. The point (49, 49) is the last column and last row of the second, because 30 + 19 and 45 + 4 are both 49. There I expect 19, 4, `pos` 9 and `isMap` true. With the helper as it stands, both images would report `pos` 7, and the check on `pos` could not separate them.

The misses matter as much as the hits. At (15, 47) the point is in the first column to the right of the first picture and still left of the second, so neither should answer. At (30, 44) the column belongs to the second picture but the row is the one just above it. At (30, 50) the row is just below it. I check only the false result in these cases, because I do not want to pin what the output variables hold after a miss.

For the clone test I add a second image at position 30, with the picture "20x5", right alignment and the same map name. I have to be sure that it does not disturb the hit test already there. Its paint position keeps the defaults of 0 and 0, so it covers rows 0 to 4, and the tested point (6, 7) is outside it. The earlier expectation that the first image is found, with `navMap` as its map, therefore stays valid.

After cloning I expect a count of 2, positions 7 and 30 in that order, and right alignment on the second copy. Its drawn size should be 20 by 5. For the room it takes in the line I compare `ImageWidth` with that of the source image instead of writing a number. What the clone has to guarantee is equality, and whether a float's side room enters that width is a separate question that this test should not settle.

The second copy should also have lost its client-side map, as the first one has. I add the opposite check on the source: its last image must still have `UseMap` set and the name "NAV". Cloning takes its source as const, so a change there is unlikely. Still, the contrast makes clear that the map is dropped from the copy and not from the original.

For the look-ups, I add the missing check to the existing test: after `WidthAt(10, align)`, `align` must be `AlignBottom`, which is what an image without an alignment attribute gets. A second test then uses different alignments, top at position 3 and middle at position 10, with pictures named "10x30" and "20x5". `HeightAt(3, align)` should give 30 with `AlignTop`, and `WidthAt(10, align)` should give 20 with `AlignMiddle`. An answer that always reported the first image's alignment, or left `align` untouched, now fails.

That test also pins `ImageAt`, which should return the very object in the list at 3 and at 10, and `nullptr` at 4. The header describes `DistanceToNext` as counting to the next image at or after the offset, so an offset that holds an image should give 0. The present checks ask only from 4 and from 11, where no image stands, so that boundary is open. I ask at both 3 and 10, which also covers the last image in the list.

@@ -46,15 +46,16 @@
   }
 
   // Every attribute text is also read as an integer; text with no leading digits gives 0, and
-  // "50%" gives 50. Every image is built at position 7.
-  std::unique_ptr<TImageObj> Image(std::initializer_list<std::pair<Symbol, std::string>> attrs) {
+  // "50%" gives 50. The image is built at position pos, which is 7 unless a test chooses another.
+  std::unique_ptr<TImageObj> Image(std::initializer_list<std::pair<Symbol, std::string>> attrs,
+                                   int pos = 7) {
     TAttributeList list;
     for (const auto& [id, text] : attrs) {
       std::int32_t value = 0;
       std::sscanf(text.c_str(), "%d", &value);
       list.Emplace(id, text, value);
     }
-    return std::make_unique<TImageObj>(7, list);
+    return std::make_unique<TImageObj>(pos, list);
   }
 
   FixedMetricsCanvas canvas;
@@ -252,6 +253,37 @@
   EXPECT_FALSE(list.HitTest(25, 149, inX, inY, pos, isMap, found, map));
 }
 
+TEST_F(ImageObjTest, HitTestTellsTheImagesOfAListApart) {
+  TImageList list;
+  list.Add(Image({{SrcSy, "10x10"}}, 3));
+  list.Add(Image({{SrcSy, "20x5"}, {IsMapSy, ""}}, 9));
+  for (const auto& image : list) image->Measure(&doc, canvas, *run);
+  // Painted side by side: columns 5 to 14 and 30 to 49, rows 40 to 49 and 45 to 49.
+  list.First()->PaintX = 5;
+  list.First()->PaintDocY = 40;
+  list.Last()->PaintX = 30;
+  list.Last()->PaintDocY = 45;
+
+  int inX = -1, inY = -1, pos = -1;
+  bool isMap = true, found = true;
+  const TMapItem* map = nullptr;
+  ASSERT_TRUE(list.HitTest(6, 42, inX, inY, pos, isMap, found, map));
+  EXPECT_EQ(inX, 1);
+  EXPECT_EQ(inY, 2);
+  EXPECT_EQ(pos, 3);
+  EXPECT_FALSE(isMap);
+  // The last pixel of the second picture.
+  ASSERT_TRUE(list.HitTest(49, 49, inX, inY, pos, isMap, found, map));
+  EXPECT_EQ(inX, 19);
+  EXPECT_EQ(inY, 4);
+  EXPECT_EQ(pos, 9);
+  EXPECT_TRUE(isMap);
+  // Between the two pictures, then just above and just below the second one.
+  EXPECT_FALSE(list.HitTest(15, 47, inX, inY, pos, isMap, found, map));
+  EXPECT_FALSE(list.HitTest(30, 44, inX, inY, pos, isMap, found, map));
+  EXPECT_FALSE(list.HitTest(30, 50, inX, inY, pos, isMap, found, map));
+}
+
 TEST_F(ImageObjTest, MiddleAndTopAlignmentAndAlternativeTextPlacement) {
   auto middle = Image({{SrcSy, "10x30"}, {AlignSy, "middle"}});
   middle->Measure(&doc, canvas, *run);
@@ -301,6 +333,9 @@
   // "nav" is upper-cased on reading, so it matches the map named "NAV".
   list.Add(Image({{SrcSy, "10x10"}, {UseMapSy, "nav"}, {IsMapSy, ""}}));
   list.First()->Measure(&doc, canvas, *run);
+  // A second image further on in the text, for the clone to keep in its place.
+  list.Add(Image({{SrcSy, "20x5"}, {AlignSy, "right"}, {UseMapSy, "nav"}}, 30));
+  list.Last()->Measure(&doc, canvas, *run);
   // The paint position is set by hand, so the hit test runs without a Draw.
   list.First()->PaintX = 5;
   list.First()->PaintDocY = 5;
@@ -322,6 +357,21 @@
   EXPECT_TRUE(c->IsMap);
   EXPECT_EQ(c->Bitmap, list.First()->Bitmap);
   EXPECT_EQ(c->ImageWidth, 10);
+
+  // Both images are cloned, in order and at their positions.
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(c->Pos, 7);
+  const TImageObj* second = copy->Last();
+  EXPECT_EQ(second->Pos, 30);
+  EXPECT_EQ(second->Align, TImageObj::AlignFloatRight);
+  EXPECT_EQ(second->ObjWidth, 20);
+  EXPECT_EQ(second->ObjHeight, 5);
+  EXPECT_EQ(second->ImageWidth, list.Last()->ImageWidth);
+  EXPECT_FALSE(second->UseMap);
+  EXPECT_TRUE(second->MapName.empty());
+  // The source keeps its map.
+  EXPECT_TRUE(list.Last()->UseMap);
+  EXPECT_EQ(list.Last()->MapName, "NAV");
 }
 
 // With images at positions 3 and 10: WidthAt needs an exact position, HeightAt(4) finds none and
@@ -332,10 +382,29 @@
   for (int pos : {3, 10}) list.Emplace(pos, none)->ImageWidth = pos;
   int align = -1;
   EXPECT_EQ(list.WidthAt(10, align), 10);
+  EXPECT_EQ(align, TImageObj::AlignBottom);  // no Align attribute
   EXPECT_EQ(list.HeightAt(4, align), -1);
   EXPECT_EQ(list.DistanceToNext(4), 6);
   EXPECT_EQ(list.DistanceToNext(11), NoNextObject);
 }
 
+TEST_F(ImageObjTest, LookUpsGiveTheImageAtThePositionWithItsAlignment) {
+  TImageList list;
+  list.Add(Image({{SrcSy, "10x30"}, {AlignSy, "top"}}, 3));
+  list.Add(Image({{SrcSy, "20x5"}, {AlignSy, "middle"}}, 10));
+  for (const auto& image : list) image->Measure(&doc, canvas, *run);
+  int align = -1;
+  EXPECT_EQ(list.HeightAt(3, align), 30);
+  EXPECT_EQ(align, TImageObj::AlignTop);
+  EXPECT_EQ(list.WidthAt(10, align), 20);
+  EXPECT_EQ(align, TImageObj::AlignMiddle);
+  EXPECT_EQ(list.ImageAt(3), list.First());
+  EXPECT_EQ(list.ImageAt(10), list.Last());
+  EXPECT_EQ(list.ImageAt(4), nullptr);
+  // An image at the offset itself is the next one, at distance 0.
+  EXPECT_EQ(list.DistanceToNext(3), 0);
+  EXPECT_EQ(list.DistanceToNext(10), 0);
+}
+
 }  // namespace
 }  // namespace kiv
